The test nginx server always runs the nginx in /usr/sbin or, failing that, the one on PATH. Nobody can run the tests against another build without changing the machine. Let the environment variable DIRU_NGINX name the nginx to run, as a path or as a name on PATH. When it is unset or empty, the choice stays as it is today. A named nginx that cannot run must not be silently replaced by the installed one. When the process ends before its ports accept, the error should also say which program was tried and how it ended, because a missing nginx currently gives no reason.

The child decides which nginx to run, and the decision is fixed in the code. It checks /usr/sbin/nginx with access, executes that file if the check passes, and otherwise lets execlp look for nginx on PATH. The /usr/sbin path comes first, so even putting another build at the front of PATH does not help on a machine where the packaged nginx is installed. Anyone who wants to try a newer or a patched build has to replace the system one.

The failure side has a related weakness. If neither exec succeeds, the child leaves with status 127 and writes nothing. The parent collects that status through waitpid, but the exception uses only the text of error.log. An nginx that never ran has written no such file, and readPeerFile answers an empty string for a file it cannot read. The message is then "nginx did not start: " with nothing after the colon. Once people can name their own program, a mistyped path becomes the most likely failure, so the message has to improve together with the choice.

I use an environment variable because the constructor takes only a directory, and the test fixtures create the server with just that argument. A constructor parameter would have to be passed through each of them, although the choice belongs to the person running the tests and not to any single test. The program's other settings from outside, DIRU_HOST_MAP and DIRU_CA_FILE, are environment variables too, so DIRU_NGINX follows the same naming.

The choice becomes a short list of programs to try in order. With the variable set, the list holds that one value. Without it, the list is /usr/sbin/nginx followed by nginx, which is today's order. I deliberately leave the installed programs out when a value is given. If a wrong path fell back to the packaged nginx, the tests could pass while the build under trial had never run, and nobody would notice.

The child can then loop over the list with execlp. A name containing a slash is executed as it stands, and a bare name is searched on PATH, so one call covers both forms. The separate access check is no longer needed: a missing or non-executable /usr/sbin/nginx makes execlp return, and the loop moves on to the next entry. The arguments stay the same, including the prefix folder, the configuration file and the argv[0] of "nginx". I build the list before the fork, so the parent reports exactly what the child tried.

For the report I decode the wait status that the parent already has. Status 127 means that no program could be executed, so the text says "cannot run" and lists the candidates, with a hint about the variable. A child killed by a signal is reported with the signal number, and any other exit with its status. waitpid is called with WNOHANG alone, so it does not report stopped children, and these three cases are enough. The opening words "nginx did not start: " stay, and the contents of error.log still follow when there are any.

Take a machine with no nginx and DIRU_NGINX unset. Under the present lines the access check fails, execlp fails, the child exits with 127 and the message ends at the colon. Under the new lines both entries fail, the child still exits with 127, and the message reads "nginx did not start: cannot run /usr/sbin/nginx or nginx (DIRU_NGINX names another)".

Now take DIRU_NGINX=/bin/false on a machine that has the packaged nginx. Today the variable has no effect and the packaged nginx starts. With the change, /bin/false is the only program tried, it exits with status 1, and the message reads "nginx did not start: /bin/false exited with status 1". If the value is a path that does not exist, the message says that this path cannot be run, and /usr/sbin/nginx is left alone.

A few edge cases need a decision. A variable that is set but empty counts as unset, because scripts often clear a variable that way. A relative path is resolved against the directory the tests run in, since the child does not change directory before the exec. A wrapper script works only if it execs nginx in the end, because the server is stopped by a signal to the child's own pid. I state that in a comment, since the code cannot check it.

A test should set the variable to /bin/false, construct the server in a temporary folder, and expect a std::runtime_error that contains the program's name and status 1. A second case with a path that does not exist should expect the "cannot run" text with that path and without /usr/sbin/nginx. Both should restore the variable afterwards, because other fixtures in the same process probably start their own servers. The tests that already start the server cover the unset case.

@@ -6,6 +6,7 @@
  * trust the test authority. Any failure on the way stops the child before throwing, since a
  * throwing constructor runs no destructor. accessLog parses the custom log format line by line,
  * and the two waiting forms reread it whenever the folder changes until a condition holds.
+ * The environment variable DIRU_NGINX names another nginx to run in place of the installed one.
  */
 #include "tests/support/nginx_server.h"
 
@@ -33,6 +34,45 @@
 #include <unistd.h>
 
 namespace diru::testing {
+
+namespace {
+
+// Names the nginx to run in place of the installed one: a path, or a name to find on PATH. A
+// wrapper script must exec nginx in the end, since the signal that stops the server goes to the
+// child itself.
+constexpr const char* ProgramVariable = "DIRU_NGINX";
+// The child's exit status when none of the programs could be executed, as a shell has it.
+constexpr int CannotExecute = 127;
+
+// The programs to try, in order. A program named by the variable stands alone: falling back to
+// the installed nginx would hide that the wanted one never ran.
+std::vector<std::string> nginxPrograms()
+{
+    // Set but empty counts as not set.
+    const char* chosen = std::getenv(ProgramVariable);
+    if (chosen && *chosen)
+        return { chosen };
+    // Debian installs it in /usr/sbin, which a plain user's PATH may lack.
+    return { "/usr/sbin/nginx", "nginx" };
+}
+
+// Why a child that tried `programs` is gone, from its wait status, then what nginx logged, if
+// anything.
+std::string startFailure(const std::vector<std::string>& programs, int status, const std::string& log)
+{
+    std::string why;
+    for (const auto& program : programs)
+        why += (why.empty() ? "" : " or ") + program;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotExecute)
+        why = "cannot run " + why + " (" + ProgramVariable + " names another)";
+    else if (WIFSIGNALED(status))
+        why += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += " exited with status " + std::to_string(WEXITSTATUS(status));
+    return log.empty() ? why : why + "; " + log;
+}
+
+} // namespace
 
 
 NginxServer::NginxServer(std::string directory)
@@ -132,6 +172,8 @@
     // user.
     writePeerFile(m_directory + "/nginx.conf", config);
 
+    // Settled before the fork, so that a failure names the very programs the child tried.
+    const auto programs = nginxPrograms();
     // Forked before any host map entry or trust anchor is set, so every throw below leaves those
     // untouched.
     int pid = ::fork();
@@ -143,11 +185,11 @@
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        // Debian installs it in /usr/sbin, which a plain user's PATH may lack.
-        if (::access("/usr/sbin/nginx", X_OK) == 0)
-            ::execl("/usr/sbin/nginx", "nginx", "-p", m_directory.c_str(), "-c", (m_directory + "/nginx.conf").c_str(), nullptr);
-        ::execlp("nginx", "nginx", "-p", m_directory.c_str(), "-c", (m_directory + "/nginx.conf").c_str(), nullptr);
-        ::_exit(127);
+        // execlp returns only when it fails, which leads to the next program; it searches PATH
+        // only for a name without a slash.
+        for (const auto& program : programs)
+            ::execlp(program.c_str(), "nginx", "-p", m_directory.c_str(), "-c", (m_directory + "/nginx.conf").c_str(), nullptr);
+        ::_exit(CannotExecute);
     }
     m_pid = pid;
     // Waits for the ports, with poll as the clock: nginx is up in milliseconds.
@@ -164,7 +206,7 @@
         // instead of going to stop(), which would signal and wait for a pid that no longer exists.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("nginx did not start: " + readPeerFile(m_directory + "/error.log"));
+            throw std::runtime_error("nginx did not start: " + startFailure(programs, status, readPeerFile(m_directory + "/error.log")));
         }
         // 3000 rounds of 10 ms waits, plus the connection attempts, give the roughly 30 s the
         // message names.
